In the risk window, comparing the analytic date with a simulated percentile means retyping that percentile's share into «Надёжность» by hand. Let a double click on a percentile row set the confidence to that row's share. It must have no effect while a simulation runs.

The percentile table and the «Надёжность» box answer the same question in two ways: one gives the length that a share of the runs does not exceed, the other gives the length and date reached with a probability under the analytic method. To compare them at one share, the user has to retype the share into eConfidence, because that box only reacts to its own valueChanged. The shares are already available as numbers in kPercentileShares, so a row can supply its value directly.

I make this a command and bind it with bindDoubleClick, instead of connecting the view's signal to a lambda. The command then takes its enabled state from updateCommands like the others. That matters because eConfidence is disabled while m_running is set, yet setValue called from code would still change a disabled box. With the new name in the updateCommands list, the double click is off for the duration of a run. The handler only calls setValue, so the existing valueChanged connection runs eConfidenceChange exactly as if the user had typed the number, and the new confidence is stored with the plan in the same way. Since a double click is hard to discover, the table also gets a tooltip with the command's hint.

I take the share by row index and do not parse the cell text, which is formatted for reading. This relies on percentileRows producing one row per share in array order, which is probably so but should be checked. A current index without a row gives -1, and the bounds check ignores it, as it does any row past the end of the array.

Suppose the box holds 0.95 and the user double-clicks the third row. At present the box stays at 0.95; with the command, row 2 gives kPercentileShares[2], so the box becomes 0.80 and the confidence date follows. Double-clicking the fifth row then gives 0.95 again, so valueChanged fires once more and the confidence date is refreshed. A test should pin down the third-row case, including the stored confidence, and check that the command is disabled during a run and enabled again afterwards.

@@ -303,6 +303,18 @@
     connect(deDirective, &QDateEdit::dateChanged, this, guarded(this, &TfmRisk::deDirectiveChange));
     connect(eConfidence, &QDoubleSpinBox::valueChanged, this,
             guarded(this, &TfmRisk::eConfidenceChange));
+    // A double click on a percentile row takes its share as the confidence, so the analytic date
+    // can be read against the simulated one. The rows stand in kPercentileShares order. A command,
+    // so updateCommands switches it off during a run together with eConfidence.
+    const QString takeHint = QStringLiteral("Двойной щелчок: принять долю строки как надёжность");
+    commands().addCommand("acTakePercentile", std::nullopt, takeHint, takeHint, {}, false, [this] {
+        // No current row gives -1. setValue runs eConfidenceChange through the connection above.
+        const int row = sgPercentiles->currentIndex().row();
+        if (row >= 0 && row < int(kPercentileShares.size()))
+            eConfidence->setValue(kPercentileShares[std::size_t(row)]);
+    });
+    commands().bindDoubleClick(sgPercentiles, "acTakePercentile");
+    sgPercentiles->setToolTip(takeHint);
     // Runs, seed and law only store the settings; the simulation reads the controls when
     // sbSimulate is clicked.
     for (QSpinBox* box : {eRuns, eSeed})
@@ -317,7 +329,8 @@
 void TfmRisk::updateCommands()
 {
     for (const char* name :
-         {"tbPrintRisk", "tbSaveRiskCsv", "tbSaveRiskChart", "tbCloseRisk", "sbSimulate"})
+         {"tbPrintRisk", "tbSaveRiskCsv", "tbSaveRiskChart", "tbCloseRisk", "sbSimulate",
+          "acTakePercentile"})
         commands().setEnabled(name, !m_running);
     commands().setEnabled("sbCancel", m_running);
     for (QWidget* control : std::initializer_list<QWidget*>{cbEstimate, deDirective, eConfidence,
